The parse benchmark goes over the folder once per thread and then prints its two numbers. With a folder of few pages, that run is over so quickly that thread start-up and the clocks' granularity make up a real share of the result, and the only remedy is to collect more pages.

Let the caller give, after the thread count, a number of seconds for which the parsing should at least go on. Every page must weigh equally in both numbers. Runs without that argument must measure what they measure today, and the output line must keep its format.

At present `parseAll` walks `pages` exactly once per thread. The span between `start` and `spent` therefore depends only on how many pages the folder holds and how long they take to parse. Nothing on the command line can lengthen it: the program accepts a folder and a thread count, and any further argument ends in the usage message.

That is a weakness for a small folder, because some costs inside the measured span do not grow with it. The threads are created after `start` is taken, so their creation counts as parsing time. The threads also do not finish together, and the wall clock runs until the last one is joined, while some cores may already be idle. The second number comes from `ru_utime` and `ru_stime`, whose granularity is probably coarser than that of `steady_clock`. Over a long run these effects fade, but over a few milliseconds they do not.

I want an optional SECONDS argument after THREADS, with each thread repeating the folder until that time has passed since `start`. A pass count would be the other obvious choice, but the caller would then have to know the folder's parse time to pick a useful number. A duration states directly what matters here, and it works for a folder of any size. All threads compare against the same `start`, so a thread that is created late does not extend the run by its own delay.

The time check belongs after a whole pass and not after each page. If a thread stopped in the middle of the folder, the pages near the front would be parsed once more than the rest, and both averages would lean towards them. The price is that a run lasts longer than asked, by up to about one pass, and that threads can still end at different moments within that last pass. When SECONDS is long compared to a pass, that tail is a small part of the run.

The divisor has to change too. Today `parsed` is computed as `pages.size()` times `threads`, which is only right when each thread makes one pass. With a time limit the threads may complete different numbers of passes, so each one has to report what it really did. I make `parsed` an atomic counter, and each thread adds `pages.size()` to it at the end of a pass. One addition per pass costs nothing that would show up in the measurement. The counter is read after the block that joins the threads, so the total is complete by then.

Take a folder of 3 pages that each need exactly 2 ms, ignoring all overhead. With 4 threads on 4 free cores, the present lines do 12 parses in 6 ms and print `2000.0 2000.00`. A thread creation delay of 0.6 ms for the last thread would already lower the first number by about 9 percent. With 5 as the third argument, the present lines only print the usage text and return 2. The new lines let each thread make 834 passes, because 833 passes take 4.998 s and that is still below 5. That gives 10008 parses in 5.004 s and the same ideal output, but the same 0.6 ms delay now hardly matters.

Without the third argument `seconds` is 0. The loop is a `do`/`while`, so the first pass always happens, and the elapsed time is never below 0 afterwards. Each thread therefore makes one pass, and the count is again the number of pages times the number of threads. A negative value behaves the same way, and so does text that `atof` cannot read, since it yields 0. That matches the lenient `atoi` already used for THREADS.

The `printf` format stays as it is, because bench/crawl/run probably reads these two numbers. The usage text and the header comment have to describe the new argument. A check should pin down that a run with one or two arguments still prints two numbers after one pass per thread, that a run with SECONDS lasts at least that long, and that a fourth argument still returns 2.

@@ -5,11 +5,18 @@
 // after a blank, the CPU microseconds of one parse (the process's CPU time over
 // the parsing, every thread's, per page parsed): the unit bench/crawl/run
 // counts a crawled URL's CPU in.
+//
+// Each thread parses the folder once. Given SECONDS, it goes over the folder
+// again, pass after pass, until that long after the start, so that a few pages
+// are enough for a steady number. A pass once begun is finished: every page
+// weighs the same in both numbers.
 #include <gumbo.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,15 +36,23 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER [THREADS]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s FOLDER [THREADS [SECONDS]]\n", argv[0]);
         return 2;
     }
-    const int threads = argc == 3 ? std::max(1, std::atoi(argv[2])) : 1;
+    const int threads = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 1;
+    const double seconds = argc == 4 ? std::atof(argv[3]) : 0.0; // 0: one pass
     std::vector<std::string> pages;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
         if (entry.path().extension() == ".html") {
@@ -49,25 +64,29 @@
         std::fprintf(stderr, "no .html files in %s\n", argv[1]);
         return 1;
     }
-    auto parseAll = [&pages] {
+    std::atomic<std::size_t> parsed{0}; // pages, by all the threads together
+    auto parseAll = [&pages, &parsed, seconds](Clock::time_point start) {
         GumboOptions options = kGumboDefaultOptions;
         options.max_errors = 0;
-        for (const std::string& page : pages) {
-            GumboOutput* output = gumbo_parse_with_options(&options, page.data(), page.size());
-            gumbo_destroy_output(&options, output);
-        }
+        do {
+            for (const std::string& page : pages) {
+                GumboOutput* output = gumbo_parse_with_options(&options, page.data(), page.size());
+                gumbo_destroy_output(&options, output);
+            }
+            parsed += pages.size();
+        } while (secondsSince(start) < seconds);
     };
     const double cpuStart = cpuSeconds();
-    auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     {
         std::vector<std::jthread> running;
         for (int i = 1; i < threads; ++i) {
-            running.emplace_back(parseAll);
+            running.emplace_back(parseAll, start);
         }
-        parseAll();
+        parseAll(start);
     }
-    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    const double parsed = static_cast<double>(pages.size()) * threads;
-    std::printf("%.1f %.2f\n", parsed / spent.count(), 1e6 * (cpuSeconds() - cpuStart) / parsed);
+    const double spent = secondsSince(start);
+    const double count = static_cast<double>(parsed.load());
+    std::printf("%.1f %.2f\n", count / spent, 1e6 * (cpuSeconds() - cpuStart) / count);
     return 0;
 }
